The setLabelForPkg benchmark measures packages of 100,000 files and no other size. Most packages are far smaller, and there the fixed cost of a call should weigh more against the bare SQLite insert, yet seeing that ratio means changing the source.

Let whoever runs the benchmark choose the sizes with `--files=N[,N...]`, from 1 to 500,000. Each size gets its own ratio line, held to the existing goal of 2, and small packages run more iterations. Refuse a malformed list with a message before any service starts. Without the option, benchmark names, iterations and ratio labels stay as they are.

The package size is a constant today. `packageFiles` reserves `kFiles` strings and loops up to `kFiles`, which is 100000, and both setLabelForPkg benchmarks get their file list from it. The number also appears a second time, written by hand, in the ratio label "setLabelForPkg of 100,000 files: service / bare SQLite insert". Measuring any other size means changing the constant and remembering to change the label with it.

That matters because the ratio at 100,000 files says almost nothing about a small package. One call through the service carries costs that do not grow with the file count: the bus round trip, the transaction, and probably the audit entry and the notice as well. Spread over 100,000 rows they nearly vanish, while for 50 files they may be most of the time. A regression in the fixed part could therefore pass unseen with the single size that exists.

I want the size to be a run-time choice, and I want several sizes in one run. The figures here are ratios taken next to each other under the same load, so comparing 1,000 with 100,000 files is more trustworthy inside one run than across two. That is why the option takes a comma-separated list, `--files=1000,100000`, and not a single number.

The other way would be to keep the static `BENCHMARK` registrations and add a fixed set of sizes with the library's argument mechanism. That lengthens every default run, and it still leaves the sizes in the source. It would also append the argument to the benchmark names, so "BM_SetLabelForPkg_Service" would become "BM_SetLabelForPkg_Service/100000" even for the size measured today, and anyone who compares saved results by name would lose the match.

So I register the two setLabelForPkg benchmarks at run time, once per size, in `registerSetLabelForPkg`. The size 100,000 keeps its plain names; another size gets a suffix, for instance "BM_SetLabelForPkg_Service/1000". The same function returns the matching `zorvbench::Ratio`, so the names in the ratio and the registered names come from the same two strings and cannot drift apart. The ratio reporter looks samples up by function name, and the suffix is part of that name here.

The benchmark functions take the count as a second parameter, and a small lambda binds it. `packageFiles` takes it too and builds its paths exactly as before, so a list of 100,000 files for a given round holds the same strings. `round_` still goes up once per iteration whatever the size, so packages of different sizes in one run never share a name or a path.

The iteration count needs thought. Two iterations per repetition suit 100,000 files, but two calls of 1,000 files would give a very noisy figure. I keep the number of files per repetition near 200,000 by computing `2 * kFiles / files`, clamped between 2 and 200. For 100,000 files this gives 2, as now; for 10,000 it gives 20; for 1,000 it gives 200. For 500,000 the division gives 0 and the clamp raises it to 2. For a single file the clamp holds it at 200, because 200,000 separate transactions would take far too long.

The upper limit comes from the bus. The library's documentation puts one message at 32 MiB. With 500,000 files the last path of round 1 is "/usr/lib/bench1/module4999/file499999.so", 40 characters. With its length word, the terminator and alignment it takes 48 bytes in the array, so the whole list is about 24 million bytes. That leaves a comfortable margin, whereas a million files would not fit. Refusing the size up front is clearer than a benchmark that ends with "call failed".

The option has to leave the argument list before the benchmark library reads it, since `runWithRatios` returns 1 for arguments the library does not recognise. `takeSizes` walks the arguments after the program name, removes each `--files=` one and keeps the sizes of the last. `main` therefore builds `args` at its very start and no longer just before the interleaving flag goes in. A bad list then ends the run with status 1 before either bus or the service is started.

Parsing is strict. `parseSizes` reads each number with `std::from_chars`, checks it against 1 and `kMostFiles`, and then demands either the end of the text or a comma. An empty list, "1000,", "1000x", "0" and "-5" all yield no sizes, which `main` treats as the error. A number too large for an int fails inside `from_chars` and lands in the same place. A repeated size is kept once, because registering the same name twice would pool the samples and print the same ratio line twice.

Take `--files=1000,100000` as an example. Today the library refuses that argument and nothing is measured. With the option, `sizes` is 1000 and 100000, four setLabelForPkg benchmarks are registered, and two ratio lines can appear, labelled "setLabelForPkg of 1,000 files: service / bare SQLite insert" and "setLabelForPkg of 100,000 files: service / bare SQLite insert". The little `grouped` helper puts in the thousands separators, which also reproduces today's label exactly.

With no `--files` at all, `takeSizes` returns 100000 alone. The names are then "BM_SetLabelForPkg_BareSqlite" and "BM_SetLabelForPkg_Service", with 2 iterations, 5 repetitions and milliseconds, and the goal stays 2.0. The bare benchmark is still registered before the service one, and the getFileTid ratio still comes first in the list.

I hold every size to the same goal of 2. A separate ceiling for small packages would be a number I have no basis for. A small size may well print MISSED, and that is exactly the information the option is there to give. One caveat remains: the bare store is new in each repetition, while the service keeps its one database for the whole run. That is already so today, but it may weigh a little more on small packages when large ones ran before them.

There is probably no unit test around this program, so the checks worth making are runs of it. One without the option should show the present names and label. One with `--files=1000,1000,100000` should show two setLabelForPkg ratios, not three. Lists such as "1000," and "500001" should end with status 1 and the message, while "500000" should be accepted and its calls should succeed, which also confirms the reasoning about the message size.

@@ -7,11 +7,18 @@
 // Each service runs on a private bus of its own; both are called with the
 // same raw libdbus code. setLabelForPkg goes as the raw "as s u" call too:
 // the library's call logs one line per file, which would measure the logger.
+//
+// --files=N[,N...] labels packages of these sizes (1 to 500,000 files) in
+// place of 100,000 files. Each size has a ratio of its own, held to the same
+// goal; the names of its benchmarks end in the size unless it is 100,000.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -28,7 +35,13 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kFiles = 100000;  // in a package, unless --files says otherwise
+// The largest package --files may ask for: its paths take some 48 bytes each
+// in the call, which keeps it well below the 32 MiB of one bus message.
+constexpr int kMostFiles = 500000;
+// A repetition labels about as many files whatever their package's size, in
+// at least and at most so many packages.
+constexpr int kFewestPackages = 2, kMostPackages = 200;
 int round_ = 0;  // each round labels a new package of new files
 
 std::unique_ptr<zorvtest::PrivateBus> standinBus;
@@ -130,12 +143,12 @@
 void BM_GetFileTid_Standin(benchmark::State& state) { getFileTid(state, false); }
 void BM_GetFileTid_Service(benchmark::State& state) { getFileTid(state, true); }
 
-// Files of the package of round `round`: new paths each round, as a new
-// package brings.
-std::vector<std::string> packageFiles(int round) {
+// The `count` files of the package of round `round`: new paths each round, as
+// a new package brings.
+std::vector<std::string> packageFiles(int round, int count) {
     std::vector<std::string> files;
-    files.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         files.push_back("/usr/lib/bench" + std::to_string(round) + "/module" + std::to_string(i / 100) + "/file" +
                         std::to_string(i) + ".so");
     return files;
@@ -202,50 +215,115 @@
 
 // A new package each iteration, its rows or its message made untimed, as a
 // caller has its list already.
-void BM_SetLabelForPkg_BareSqlite(benchmark::State& state) {
+void BM_SetLabelForPkg_BareSqlite(benchmark::State& state, int count) {
     BareStore bare;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> files = packageFiles(++round_);
+        std::vector<std::string> files = packageFiles(++round_, count);
         state.ResumeTiming();
         if (!bare.insert("bench-pkg-" + std::to_string(round_), files)) state.SkipWithError("insert failed");
     }
 }
 
-void BM_SetLabelForPkg_Service(benchmark::State& state) {
+void BM_SetLabelForPkg_Service(benchmark::State& state, int count) {
     zorvtest::ServiceConnection bus(daemonBus->address());
     for (auto _ : state) {
         state.PauseTiming();
         ++round_;
-        Message call = setLabelForPkgCall("bench-pkg-" + std::to_string(round_), packageFiles(round_));
+        Message call = setLabelForPkgCall("bench-pkg-" + std::to_string(round_), packageFiles(round_, count));
         state.ResumeTiming();
         dbus_int32_t status = -1;
         if (!roundTrip(bus.get(), call.get(), DBUS_TYPE_INT32, &status) || status != 0) state.SkipWithError("call failed");
     }
 }
 
+// `n` as the ratios print it: 100000 as "100,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Registers setLabelForPkg of packages of `files` files, as the bare insert
+// and through the service, and returns the ratio of the two. Those of kFiles
+// files have the plain names; the names of the others end in their size.
+zorvbench::Ratio registerSetLabelForPkg(int files) {
+    std::string bare = "BM_SetLabelForPkg_BareSqlite", service = "BM_SetLabelForPkg_Service";
+    if (files != kFiles) {
+        bare += "/" + std::to_string(files);
+        service += "/" + std::to_string(files);
+    }
+    int packages = std::clamp(2 * kFiles / files, kFewestPackages, kMostPackages);
+    benchmark::RegisterBenchmark(bare.c_str(), [files](benchmark::State& state) {
+        BM_SetLabelForPkg_BareSqlite(state, files);
+    })->Iterations(packages)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(service.c_str(), [files](benchmark::State& state) {
+        BM_SetLabelForPkg_Service(state, files);
+    })->Iterations(packages)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    return {"setLabelForPkg of " + grouped(files) + " files: service / bare SQLite insert", service, bare, 2.0,
+            zorvbench::Measure::RealTime};
+}
+
+// The sizes in `list`, separated by commas, each once and in the order given;
+// none when one of them is not a whole number from 1 to kMostFiles.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* end = list.data() + list.size();
+    for (const char* p = list.data();; ++p) {
+        int size = 0;
+        auto [rest, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size < 1 || size > kMostFiles) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (rest == end) return sizes;
+        if (*rest != ',') return {};
+        p = rest;
+    }
+}
+
+// Takes the --files options out of `args`, as the benchmark library refuses
+// what it does not know, and returns the sizes that the last one gives:
+// kFiles alone without the option, none when a list is malformed.
+std::vector<int> takeSizes(std::vector<char*>& args) {
+    const std::string option = "--files=";
+    std::vector<int> sizes = {kFiles};
+    for (auto it = args.begin() + 1; it != args.end();) {
+        std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        sizes = parseSizes(arg.substr(option.size()));
+        if (sizes.empty()) break;
+        it = args.erase(it);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetFileTid_Standin)->UseManualTime()->Iterations(5000)->Repetitions(5);
 BENCHMARK(BM_GetFileTid_Service)->UseManualTime()->Iterations(5000)->Repetitions(5);
-BENCHMARK(BM_SetLabelForPkg_BareSqlite)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetLabelForPkg_Service)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<int> sizes = takeSizes(args);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--files takes package sizes from 1 to %d, separated by commas\n", kMostFiles);
+        return 1;
+    }
     standinBus = std::make_unique<zorvtest::PrivateBus>();
     standinBus->start(true);
     daemonBus = std::make_unique<zorvtest::ServiceDaemon>(ZORV_DAEMON);
     daemonBus->start();
     // Repetitions of the service and of its baseline take turns, so that
     // both meet the same load on a shared machine.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
-    int rc = zorvbench::runWithRatios(int(args.size()), args.data(), {
-        {"getFileTid: service / stand-in", "BM_GetFileTid_Service", "BM_GetFileTid_Standin", 1.2,
-         zorvbench::Measure::RealTime},
-        {"setLabelForPkg of 100,000 files: service / bare SQLite insert", "BM_SetLabelForPkg_Service",
-         "BM_SetLabelForPkg_BareSqlite", 2.0, zorvbench::Measure::RealTime},
-    });
+    std::vector<zorvbench::Ratio> ratios;
+    ratios.push_back({"getFileTid: service / stand-in", "BM_GetFileTid_Service", "BM_GetFileTid_Standin", 1.2,
+                      zorvbench::Measure::RealTime});
+    for (int files : sizes) ratios.push_back(registerSetLabelForPkg(files));
+    int rc = zorvbench::runWithRatios(int(args.size()), args.data(), ratios);
     daemonBus.reset();
     standinBus.reset();
     return rc;
